The bullet tests check which slot a spawn takes and which bullets leave play, but no check reads `live_bullets`, the world's count of busy bullet slots. A spawn relies on that count to give up at once when the pool is full. If the count drifts too high, bullets silently stop appearing while slots are free. Please have the tests pin the count down when bullets are spawned and freed, when a search finds no room, when a bullet leaves the field and when one hits the cat. They should also show that a full pool takes a bullet again once a slot is freed.

`World` keeps `live_bullets` next to the bullet pool, and its comment in `sim/world.h` states the contract. `SpawnBullet` and `FreeBullet` keep the count, every bullet step counts it afresh, and a search that finds no room sets it to full. The purpose is speed, because a spawn into a full pool can give up without searching all 700 slots. That makes the count part of the game's rules, since a wrong value decides whether a bullet appears at all.

The existing checks look at the slots and not at the count. The full-pool case ends by asserting that slot 700 stays free and that a dropped Pellet draws no jitter. The hit test asserts that slot 3 is freed while slots 10 and 200 keep their bullets. Both would still pass if `live_bullets` held the wrong number afterwards.

The two directions of error differ in cost. A count that is too low only costs a needless search, which the no-room rule then corrects. A count that is too high is worse, because once it reads 700 with a slot free, the next spawn is dropped although there is room. So the tests have to cover the frees as carefully as the spawns, and they have to try a spawn straight after a free in a full pool.

I want an independent number to compare with, so the fixture gets a small `Busy()` helper that walks the first `kBulletSlots` slots and counts those whose `age` is not 0. The bound matters because the pool array has 701 entries and the ring uses only 700 of them. Comparing `live_bullets` with a real count says more than a literal alone, and I keep literals as well where the expected number is obvious.

The full-pool case is the natural place for the no-room rule. Once that search has failed, `live_bullets` must be 700. A second Pellet spawned at that point takes the path where the pool is already known to be full, so I check that it also makes no draw and leaves every slot's `x` equal to its index. Then I free slot 300 and the count must read 699. A Needle spawned next has only that slot to go to, so `bullet_pos` must be 300 and the count must be 700 again.

I leave one thing in that sequence unasserted on purpose, which is where `bullet_pos` stands after the second dropped Pellet. The header says that such a spawn gives up at once, but it does not say what happens to the ring position. A check there would turn a guess into a rule. The spawn after the free does not depend on it, because a search from any position reaches the only free slot.

Spawning and freeing in an almost empty pool deserve a test of their own. It spawns kinds 0 to 16 in turn and expects the count to be `kind + 1` after each, so it reads 1 after the first and 17 after the last. It then frees the same slots one at a time and compares the count with `Busy()` each time until both are 0. Going through the kinds is cheap, and it guards against the set-up of one kind skipping the bookkeeping.

The recount in `StepBullets` needs bullets that never went through `SpawnBullet`. I fill all 700 slots by hand with kind 4, which the bounds test already uses as a bullet that does not move, and set `guard` to 0 so that nothing can hit the cat. The count starts at 0, and one step must bring it to 700. Moving slot 300 to y 431, one pixel past the last height that stays, must free it on the next step and leave 699. A FastPellet must then land in slot 300. This is the case that would expose a step that counts a bullet and then frees it without taking it off the count.

A hit is the other way a step frees a bullet. In the test with bullets in slots 3, 10 and 200, the first one hits and the other two pass, so a single extra check that `live_bullets` is 2 is enough. Those three slots are also filled by hand, so the number can only come from the step's own recount followed by the free.

I considered resetting `live_bullets` in the fixture or in the loops that write ages directly, but that would hide exactly the stale values that the recount is meant to repair. I also keep the session test out of this, because the enemies' own bullets would probably make its expected number hard to read. `FreeBullet` is already declared in `sim/bullets.h`, which the tests include, so no other file has to change. The assertions rest on the documented contract, so the suite still has to be run to confirm them.

@@ -38,6 +38,12 @@
     b.kind = kind, b.x = x, b.y = y, b.size = size, b.age = 1;
     return b;
   }
+  // How many of the ring's slots hold a bullet, counted one by one.
+  int32_t Busy() const {
+    int32_t busy = 0;
+    for (int i = 0; i < kBulletSlots; ++i) busy += w.bullets[i].age != 0 ? 1 : 0;
+    return busy;
+  }
   v6test::SoundLog sounds;
   World w;
 };
@@ -101,6 +107,20 @@
   }
   EXPECT_EQ(w.bullets[700].age, 0);
   EXPECT_EQ(DrawsBetween(before, w.rng), 0);  // a dropped Pellet draws no jitter
+  EXPECT_EQ(w.live_bullets, kBulletSlots);    // a search without room sets the count to full
+
+  // Now that the pool is known to be full, the next spawn is dropped just the same.
+  SpawnBullet(w, 10, 10, 0, 0, 0);
+  for (int i = 0; i < kBulletSlots; ++i) ASSERT_EQ(w.bullets[i].x, i) << i;
+  EXPECT_EQ(DrawsBetween(before, w.rng), 0);
+  EXPECT_EQ(w.live_bullets, kBulletSlots);
+
+  // One slot freed is room again, and the only place the next bullet can go.
+  FreeBullet(w, w.bullets[300]);
+  EXPECT_EQ(w.live_bullets, kBulletSlots - 1);
+  SpawnBullet(w, 40, 50, 0, 0, 5);
+  EXPECT_EQ(w.bullet_pos, 300);
+  EXPECT_EQ(w.live_bullets, kBulletSlots);
 }
 
 TEST_F(RingSearch, EachKindSetsUpItsSizeSideStepOriginAndTarget) {
@@ -137,6 +157,23 @@
   w.bullet_pos = 99;
   EXPECT_EQ(Spawn(100, 60, 0, 0, 2).vx, -2);
   EXPECT_EQ(Spawn(100, 60, 0, 0, 2).vx, 2);
+}
+
+TEST_F(RingSearch, TheLiveCountGoesUpWithEachSpawnAndDownWithEachFree) {
+  EXPECT_EQ(w.live_bullets, 0);
+  std::vector<int32_t> slots;
+  for (int32_t kind = 0; kind <= 16; ++kind) {
+    Spawn(100, 60, 0, 5, kind);
+    slots.push_back(w.bullet_pos);
+    EXPECT_EQ(w.live_bullets, kind + 1) << "kind " << kind;
+    EXPECT_EQ(w.live_bullets, Busy()) << "kind " << kind;
+  }
+  for (int32_t slot : slots) {
+    FreeBullet(w, w.bullets[slot]);
+    EXPECT_EQ(w.bullets[slot].age, 0) << "slot " << slot;
+    EXPECT_EQ(w.live_bullets, Busy()) << "slot " << slot;
+  }
+  EXPECT_EQ(w.live_bullets, 0);
 }
 
 TEST_F(RingSearch, PelletsStartJitteredInXThenYAroundAKeptSpawnPoint) {
@@ -515,6 +552,25 @@
   EXPECT_EQ(w.bullet_pos, slot);
 }
 
+TEST_F(Bounds, AFullPoolTakesABulletAgainOnceOneHasLeftTheField) {
+  w.my.guard = 0;
+  for (int i = 0; i < kBulletSlots; ++i) {
+    w.bullets[i] = te{.kind = 4, .x = 150, .y = 200, .size = 2, .age = 1};
+  }
+  StepBullets(w);  // counts afresh, bullets put in by hand included
+  EXPECT_EQ(w.live_bullets, kBulletSlots);
+
+  w.bullets[300].y = 431;
+  StepBullets(w);
+  EXPECT_EQ(w.bullets[300].age, 0);
+  EXPECT_EQ(w.live_bullets, kBulletSlots - 1);
+  EXPECT_EQ(w.live_bullets, Busy());
+
+  SpawnBullet(w, 100, 30, 0, 0, 3);
+  EXPECT_EQ(w.bullet_pos, 300);
+  EXPECT_EQ(w.live_bullets, kBulletSlots);
+}
+
 using Hits = Field;
 
 TEST_F(Hits, ThePelletsBoxReachesSizePlusFiveStrictly) {
@@ -548,6 +604,7 @@
   EXPECT_EQ(w.bullets[3].age, 0);
   EXPECT_EQ(w.bullets[10].age, 1);
   EXPECT_EQ(w.bullets[200].age, 1);
+  EXPECT_EQ(w.live_bullets, 2);  // the bullet that hit is off the count
   EXPECT_EQ(w.my.hp, 2);
   EXPECT_EQ(sounds.played.size(), 1u);
   // While the cat is invulnerable, or out of play, nothing hits.
